The tests around the unpacked copy of an AVI with packed B-frames check where the copy lies, that it exists and when it is renewed, but not what it contains. A wrong copy therefore shows up at best as a wrong picture much further on. Please pin the copy itself for both packed corpus videos: one chunk per slot, one coded picture in each, the source's pictures unaltered and in coded order, stream headers that declare reordering, and FFmpeg alone putting out every frame once, in order. Check the contents of a fresh and a renewed cached copy too.

The engine does not decode a packed AVI directly. `PackedBFrames::unpack` writes a copy in which each chunk holds one picture, and FFMS2 reads that copy. The header of that class makes precise promises: [R B1] [B2] .. [Bb] [N] becomes [R] [B1] .. [Bb], still one chunk per slot, and the stream header of every keyframe declares reordered pictures. These promises can be tested directly on the file.

The cache test does not do that today. After the first open it checks that `first` starts with `copies` and that `src.path()` is still the original path. After the file time changes, it checks that `changed.decodedPath()` differs from `first`, that it exists, and that its index is not from the cache. A copy that is cut short, or that still holds a placeholder, passes these particular checks. Seeking through the device probably catches many such faults, but it then reports a wrong frame number and leaves the cause open between unpacking, indexing and seeking.

The other awkward point is `ffmpegOutputs`. It returns the numbers of the pictures that FFmpeg's own decoder puts out, which is exactly the evidence I want for the copy. However, it takes a `videogen::Spec` and derives the path with `videoPath(spec)`, so it can only look at generated corpus files. I let it take a path and a picture size instead. Its caller then passes `videoPath(spec)` and `QSize(spec.width, spec.height)`, which are the values the function computes itself at present, so the existing expectations for the packed file keep their meaning.

For the contents I compare the copy with its source instead of with fixed numbers. One helper collects the coded pictures of a list of chunks: each picture runs from its VOP start code to the next one or to the end of its chunk, and 7-byte pictures are left out because they are the not-coded placeholders. A second helper reads both files and requires equal chunk counts, and as many coded pictures in the source as it has chunks. For each slot k it then requires one VOP in the copy's chunk and a chunk that ends with the k-th coded picture of the source.

A small example shows what this pins. Take the source chunks [I] [P B] [N], where N has 7 bytes. The collected pictures are I, P and B, three pictures for three chunks. A correct copy is [I] [P] [B], and every slot ends with its own picture. If the unpacking left the second chunk as it was, slot 1 would hold two VOPs and would end with B instead of P, so both checks would name slot 1. Under the present checks on `first`, such a file is accepted as long as its path is right.

I use `endsWith` and not equality of whole chunks on purpose. What precedes the picture in a keyframe chunk may legitimately change: the stream header is rewritten, and the user data that marks packing is probably altered by FFmpeg's filter as well. The picture bytes themselves have no reason to change, so comparing them byte for byte is strict where it should be and does not freeze details of the header data.

For the stream headers I rely on `PackedBFrames::declareReordering`. Its contract says that a chunk whose header already declares reordering comes back unchanged, and so does a chunk without a header. Applying it to each chunk of the copy must therefore give the same bytes. That alone would also accept a copy whose headers were lost, so I also require that a header is present in a slot of the copy exactly when it is present in the same slot of the source, and that slot 0 has one.

Parsing the header bits in the new helper would be the alternative. The stream header test does this at a fixed offset, `vcp`, for the first chunk of one video. That offset depends on the fields before it, and the second video might store a different pixel aspect, so a shared fixed offset would be fragile. The idempotence check avoids the question, and the existing bit checks still pin what `declareReordering` itself produces.

The second half of the new test is the decoding order. For the packed source, the existing expectations say that output 0 shows frame 0 and output 1 shows frame 2. For the copy I expect output 0 to show 0 and output 1 to show 1, and so on up to `spec.frames - 1`, with exactly `spec.frames` outputs. This is the property that makes the copy worth writing, and it is checked here without FFMS2, the index or a seek in between.

The two videos have different sizes, and `ffmpegPictures` keeps every picture in memory. I therefore ask for pictures 320 pixels wide with the height in proportion: 240 for a 320 x 240 video and 234 for a 720 x 528 one. The block pattern is documented as readable down to about 160 pixels, so this leaves a comfortable margin while the larger video needs far less memory than at full size.

The direct test calls `unpack` with a progress function that always continues and streams the error text into the assertion, so a failed write explains itself. In the cache test I run the same content check on the first copy, which is written after a cancelled attempt, and on the renewed one. For the renewed copy the source differs only in its modification time, so the comparison with `path` is valid in both places.

No program code has to change, since each expectation follows from the documented contract of `PackedBFrames` or from what the existing tests already require of the source file. The size assertions come before the loops, so that a short copy ends the check with a clear message instead of an index out of range.

@@ -56,10 +56,10 @@
 }
 
 // The numbers of the pictures FFmpeg's own decoder puts out for the file, in output order.
-std::vector<int> ffmpegOutputs(const videogen::Spec& spec)
+std::vector<int> ffmpegOutputs(const QString& path, const QSize& size)
 {
     std::vector<int> out;
-    for (const QImage& picture : ffmpegPictures(videoPath(spec), QSize(spec.width, spec.height)))
+    for (const QImage& picture : ffmpegPictures(path, size))
         out.push_back(videogen::readFrameNumber(picture));
     return out;
 }
@@ -73,6 +73,46 @@
     for (int i = 0; i <= n; ++i)
         at = chunk.indexOf(kVop, at + 4);
     return at < 0 ? -1 : (uchar(chunk[at + 4]) >> 6) & 3;
+}
+
+// The pictures of the chunks in coded order, each from its start code to the next one or to the
+// end of its chunk, without the 7-byte not-coded placeholders.
+std::vector<QByteArray> codedPictures(const std::vector<Chunk>& chunks)
+{
+    std::vector<QByteArray> out;
+    for (const Chunk& c : chunks) {
+        qsizetype at = c.data.indexOf(kVop);
+        while (at >= 0) {
+            const qsizetype next = c.data.indexOf(kVop, at + kVop.size());
+            const QByteArray picture = c.data.mid(at, next < 0 ? -1 : next - at);
+            if (picture.size() != 7)
+                out.push_back(picture);
+            at = next;
+        }
+    }
+    return out;
+}
+
+// Checks an unpacked copy against its source: one chunk per slot with one picture in each, the
+// source's coded pictures byte for byte in their order, and the stream headers where the source
+// has them, declaring reordered pictures.
+void expectUnpacked(const QString& source, const QString& copy)
+{
+    const QByteArray vol("\x00\x00\x01\x20", 4);
+    const std::vector<Chunk> before = videoChunks(source);
+    const std::vector<Chunk> after = videoChunks(copy);
+    const std::vector<QByteArray> pictures = codedPictures(before);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(pictures.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "one chunk per slot";
+    EXPECT_TRUE(after[0].data.contains(vol));
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const QByteArray& data = after[k].data;
+        EXPECT_EQ(vopCount(data), 1) << "slot " << k;
+        EXPECT_TRUE(data.endsWith(pictures[k])) << "slot " << k;
+        EXPECT_EQ(data.contains(vol), before[k].data.contains(vol)) << "slot " << k;
+        EXPECT_TRUE(PackedBFrames::declareReordering(data) == data) << "slot " << k;
+    }
 }
 
 // The generated file stores each reference picture R with its b B-frames as [R B1] [B2] .. [Bb]
@@ -123,7 +163,7 @@
 TEST(PackedBFrames, FfmpegAloneNumbersThePicturesWrongly)
 {
     const videogen::Spec spec = corpusVideo("PackedBAvi").spec;
-    const std::vector<int> outputs = ffmpegOutputs(spec);
+    const std::vector<int> outputs = ffmpegOutputs(videoPath(spec), QSize(spec.width, spec.height));
     ASSERT_GE(outputs.size(), 4u);
     EXPECT_EQ(outputs[0], 0);
     EXPECT_EQ(outputs[1], 2) << "the first reference after the keyframe came out in its place";
@@ -250,6 +290,30 @@
     EXPECT_EQ(bits[vcp + 3], 0) << "low_delay";
 }
 
+// ---- the unpacked copy ---------------------------------------------------------------------------
+
+// The copy is an ordinary AVI with B-frames: every picture has a chunk of its own, and FFmpeg alone
+// puts each one out once, in display order.
+TEST(PackedBFrames, UnpackedCopyHoldsEveryPictureOnceInItsOwnChunk)
+{
+    for (const char* name : {"PackedBAvi", "PackedB2Avi_720x528"}) {
+        SCOPED_TRACE(name);
+        const videogen::Spec spec = corpusVideo(name).spec;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("Kopie.avi"));
+        QString error;
+        const PackedBFrames::Result result =
+            PackedBFrames::unpack(videoPath(spec), copy, [](qint64, qint64) { return true; }, &error);
+        ASSERT_EQ(result, PackedBFrames::Result::Written) << error.toStdString();
+        expectUnpacked(videoPath(spec), copy);
+        const std::vector<int> outputs = ffmpegOutputs(copy, QSize(320, 320 * spec.height / spec.width));
+        ASSERT_EQ(int(outputs.size()), spec.frames);
+        for (int f = 0; f < spec.frames; ++f)
+            EXPECT_EQ(outputs[std::size_t(f)], f) << "output " << f;
+    }
+}
+
 // ---- the device ----------------------------------------------------------------------------------
 
 int shownNumber(const FfmsVideoDevice& dev) { return videogen::readFrameNumber(dev.currentImage()); }
@@ -335,6 +399,7 @@
         first = src.decodedPath();
         EXPECT_TRUE(first.startsWith(copies));
         EXPECT_EQ(src.path(), path);
+        expectUnpacked(path, first);
     }
     {
         FfmsFrameSource again(path, options);
@@ -353,6 +418,7 @@
     FfmsFrameSource changed(path, options);
     EXPECT_NE(changed.decodedPath(), first);
     EXPECT_TRUE(QFileInfo::exists(changed.decodedPath()));
+    expectUnpacked(path, changed.decodedPath());
     EXPECT_FALSE(changed.indexFromCache());
 }
 
